The failure box makes a long run without a break opportunity wrappable by putting zero-width spaces into it at fixed distances. That distance takes no account of what stands there, so the space can land inside a surrogate pair or between a letter and its combining accent. A file name with decomposed accents, or with letters outside the basic plane, then shows broken characters in the very message that should identify the file. Long runs should still wrap, but each character the user sees should stay whole. Runs of plain letters should wrap exactly where they do today.

breakable() walks the text from one line boundary to the next and copies each run in pieces of LongestRun, which is 32. Before every piece but the first of a run it puts U+200B, so that the message box can wrap there. The inner loop advances by 32 each time and passes the same offsets to text.mid(). Those offsets count QChar values, that is UTF-16 code units, and nothing checks what lies on either side of a cut.

This is where characters break. A letter outside the basic plane takes two code units, and a decomposed accented letter takes a base letter plus a combining mark. If the cut falls between the two units of a surrogate pair, the zero-width space separates them and neither half is a valid character any more. If it falls between a base letter and its mark, the mark attaches to the invisible space instead of the letter. File names are where I expect this, because some systems store accents in decomposed form and a long name is what makes a run exceed 32.

Take a run of one plain letter followed by 16 mathematical bold letters, each a surrogate pair, which makes 33 code units. The present loop cuts at 32, which is the middle of the last pair, so one half ends the first piece and the other half starts the second. With the cut moved to a character boundary, the first piece ends at 31, after the fifteenth bold letter, and the last pair moves whole into the second piece.

The accent case works the same way. Given 31 plain letters, then e, then U+0301, then five more letters, the run has 38 code units, and today the second piece begins with the bare U+0301. Position 32 is not a character boundary but position 31 is, so the new first piece has 31 units and the second starts with the e and its accent together.

Testing for a low surrogate at the cut would be the smallest repair, but it would leave combining marks and joined sequences broken. QTextBoundaryFinder already serves this function for line boundaries, and its Grapheme type answers the question I need: whether a position lies between two characters as the user perceives them. So I use a second finder over the same text and let a small helper, pieceEnd(), choose the end of each piece. The loop then only copies text up to that point and adds the space when the run goes on.

The helper prefers to move the cut backwards, because then no piece exceeds 32 code units merely for containing a pair or an accent. The exception is a single character that is itself longer than that, such as a base letter with 40 combining marks. Going back from the limit then reaches the start of the piece or something before it, and returning that would make no progress. In that case the helper takes the next boundary instead, which lies past the limit, so the character stays whole and the loop always advances.

The run's own end also needs care. Line boundaries and grapheme boundaries come from different rules, and I do not want to assume that every line boundary is also a grapheme boundary. The helper therefore returns end directly when the rest of the run fits, and it caps the forward search at end with qMin. That way a piece cannot reach into the following run, and the outer loop keeps its meaning.

For plain letters the result does not change. In a run of 70 of them, positions 32 and 64 are both grapheme boundaries, so the pieces stay 32, 32 and 6 long, with a space between them and none after the last. That matters because existing tests of the box probably look at such names. The constant moves into the helper, which is now the place that needs it, and the comment above breakable() has to say that the opportunities fall between characters.

A test should show a failure whose path contains a long unbroken run and read the text of the box. It should pin the surrogate example and the accent example, checking that U+200B stands neither inside a pair nor directly before a combining mark. It should also check that removing every U+200B gives back the failure's text, and that a long plain run is still cut at 32. The oversized character deserves a case too, since it is the one where a careless version would loop forever. The exit that tests pass to installFailureBox() may return, so such cases can run one after another.

@@ -15,23 +15,45 @@
 
 namespace {
 
+// Where the piece of a run that starts at start has to end; the run itself
+// ends at end. The cut falls between characters as the user sees them, not
+// inside a surrogate pair or between a letter and its combining accent: at
+// the last such place within the longest piece, or after the first character
+// when that one alone is longer.
+qsizetype pieceEnd(QTextBoundaryFinder &characters, qsizetype start, qsizetype end)
+{
+    constexpr qsizetype LongestPiece = 32;
+    const qsizetype limit = start + LongestPiece;
+    if (limit >= end)
+        return end;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype previous = characters.toPreviousBoundary();
+    if (previous > start)
+        return previous;
+    // No boundary lies between start and limit, so the next one is past limit.
+    return qMin<qsizetype>(characters.toNextBoundary(), end);
+}
+
 // A message box wraps its text only where a line may break; a long run
 // without one (a folder's name, say) would run past the screen's edge, so
-// such a run gets invisible break opportunities.
+// such a run gets invisible break opportunities between its characters.
 QString breakable(const QString &text)
 {
-    constexpr qsizetype LongestRun = 32;
     const QChar zeroWidthSpace(0x200b);
     QString result;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
-        for (qsizetype at = start; at < end; at += LongestRun) {
-            if (at > start)
+        while (start < end) {
+            const qsizetype cut = pieceEnd(characters, start, end);
+            result += text.mid(start, cut - start);
+            if (cut < end)
                 result += zeroWidthSpace;
-            result += text.mid(at, qMin(LongestRun, end - at));
+            start = cut;
         }
-        start = end;
     }
     return result;
 }
